The handle test in ViewOwnership says that a destroyed first responder leaves its window as first responder, but it gives the focus to a view in one window and then examines a different one, so that claim goes untested. The test should cover it for a view destroyed alone or with its superview. It should also confirm that the control's owning responder and view controller are set before expecting them to be null.

The comment above the last block promises that a destroyed first responder leaves the window itself first responder. The block makes `focus` the first responder of `other`, yet the assertion after it reads `window.firstResponder()`. These lines never make `focus` the first responder of `window`, so that assertion compares a value the block does not touch. There is also an ordering problem: `other` is declared after `focus`, so `other` is destroyed first, and no window outlives its own first responder here.

Take a `Window` that keeps a dangling pointer to its first responder. Under the present lines `window.firstResponder()` is `&window` before the block and still `&window` after it, so the test passes despite the fault. Under the new lines `window.firstResponder()` is first `focus.get()`, and only after the view has been destroyed must it be `&window`. A stale pointer would then fail the comparison.

I run the scenario on `window` itself, which stays alive throughout. Simply swapping the declarations of `focus` and `other` would not help, because `other` would still be gone by the time of the assertion. The focus view goes into the content view, takes the focus, and loses its last owner when `removed` is reset. I do this twice: once with the focus view as the removed view, and once with it inside a plain `View` that is removed. The second case matters because the view that leaves the tree is then not the one the window remembers. `watch.expired()` confirms that the view really is destroyed, so a forgotten owner cannot make the case weaker than it reads. The final expectation should hold whether removal clears the focus or the window's `WeakHandle` empties by itself, since an empty handle means the window is its own first responder. The test therefore pins down the outcome and not which of the two mechanisms produces it.

The block with `other` still has a purpose: `window.setNextResponder(&other)` links to a window that is then destroyed, and the `nextResponder()` check that follows depends on it. I keep it with its assertions and give it a comment that matches what it does. There, the check on `window.firstResponder()` means that the destruction of another window, with a focused view of its own, does not disturb this one.

The earlier part of the test has a smaller form of the same weakness. It confirms that `target()` returns the target while the target is alive, but it does not do so for the owning responder or the view controller. A setter that stored nothing would satisfy the later null expectation on `owningResponder()`. Checking both handles while their objects exist turns the null checks into a real transition: `owningResponder()` goes from `target.get()` to null. No helper or include is needed, since `Focusable`, `View` and the accessors are already available.

@@ -178,6 +178,8 @@
     control->setOwningResponder(target.get());
     control->setViewController(controller.get());
     EXPECT_EQ(control->target(), target.get());
+    EXPECT_EQ(control->owningResponder(), target.get());
+    EXPECT_EQ(control->viewController(), controller.get());
   }
   EXPECT_EQ(control->target(), nullptr);
   EXPECT_EQ(control->owningResponder(), nullptr);
@@ -187,7 +189,29 @@
   window.contentView()->addSubview(control);
   EXPECT_EQ(control->nextResponder(), window.contentView());
 
-  // A first responder that is destroyed leaves the window itself first responder.
+  // A first responder that is destroyed, alone or with the view around it, leaves the window
+  // itself first responder.
+  for (bool withSuperview : {false, true}) {
+    SCOPED_TRACE(withSuperview ? "destroyed with its superview" : "destroyed alone");
+    auto focus = std::make_shared<Focusable>(Rect{});
+    ViewRef removed = focus;
+    if (withSuperview) {
+      removed = std::make_shared<View>(Rect{});
+      removed->addSubview(focus);
+    }
+    window.contentView()->addSubview(removed);
+    ASSERT_TRUE(window.makeFirstResponder(focus.get()));
+    EXPECT_EQ(window.firstResponder(), focus.get());
+    std::weak_ptr<Focusable> watch = focus;
+    focus.reset();
+    removed->removeFromSuperview();
+    removed.reset();  // the last owner lets go
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(window.firstResponder(), &window);
+  }
+
+  // Another window, with a first responder of its own, is destroyed while it is this window's
+  // next responder: this window's focus stays as it was.
   {
     auto focus = std::make_shared<Focusable>(Rect{});
     Window other({0, 0, 100, 100}, WindowStyle::titled);
